The tests for FTP downloads never look at what a transfer reports about its progress: every download in them runs with empty callbacks. A client that forgot the end report after a failure, or sent it twice, would pass, and a progress display could then stay open or close too early.

Please cover the progress contract for the real client, both when a transfer succeeds and when it fails, and for downloads into a local file. Loaded, missing and oversized files should be covered there. Existing checks must stay as strict as they are.

`TransferProgress` makes a clear promise: begin and end fire once per transfer, end also fires after a failed transfer, and work carries the bytes moved so far. The two tests that use the client from `MakeCurlNetwork` pass `{}` in the place of the progress argument. All three callbacks are therefore empty, and whatever the client does with them leaves no trace that a test could check.

The closed-port test shows the effect. It downloads `//dorm-et//x.ID` from `127.0.0.1:1`, catches the `NetworkError` and examines only its text. If the client called begin, failed to connect and threw without calling end, this test would still pass. A progress display that opens on begin and closes on end would then stay on the screen after the error, and that is exactly the situation the contract is there to prevent.

The loopback test has the same gap across more outcomes. Its table covers a refused plain connection, a successful load and two files above the bound of 99 bytes. These cases probably leave the client at different points, so they are good places to look for a missing or doubled end report. Today the test compares the content, the outcome and the commands that reached the server, but nothing about progress.

I need something that records the callbacks in the order in which they fire. Separate counters for begin and end would catch a missing or doubled call, but not an end that arrives before the last work report. I therefore want a small `ProgressLog` that writes each report as a text step: `begin`, `work 4`, `end`. A comparison of two such lists also gives a readable failure message, because GoogleTest prints vectors of strings.

The recorder belongs in this test file and not in the fake network. The fake produces reports, while the recorder consumes them, and it has to work with the real client as well. `Callbacks()` returns a `TransferProgress` whose lambdas capture `this`, so the log has to live longer than the transfer. In both existing tests that means declaring it before the `try`, which is also necessary for examining it after the exception has been caught.

For the real client I cannot demand an exact list of steps. How often libcurl hands over data, and whether the client reports a count of zero before any byte arrives, is not part of the contract. `ExpectOneTransfer` therefore checks what holds for any network: exactly one `begin`, which is the first step, exactly one `end`, which is the last, and byte counts in between that never fall and never exceed a given limit. I deliberately do not require a final work report of 100 bytes after the successful load, because the contract does not say that the last piece is always reported.

The limit depends on the test. With the closed port no byte of the file can arrive, so the limit is 0: a log of `begin`, `end` passes, and so does one with `work 0` in between, whereas `work 1` fails. In the loopback test the limit is the size of the content, 100 bytes. I use that instead of `maxBytes`, because a client that is cut off at 99 may already have received all 100 bytes in one piece and may report them before it stops.

Taking the closed port with concrete values: if a client reports only `begin` and then throws, the present test sees nothing wrong, since the callback is empty. With the log, the count of `end` is 0 instead of 1, and the last step is `begin` instead of `end`, so two expectations fail. A client that keeps the contract yields one of each, and the checks of the error text remain exactly as they are.

Downloads into a local file need their own case, because `DownloadToFile` receives the progress argument and has to hand it on to `Download`. Here the fake network is the better source, since its reports are deterministic: it fires work after every `chunkBytes` bytes and once more for the remainder. With `chunkBytes` set to 4 and a file of nine bytes, the steps have to be `begin`, `work 4`, `work 8`, `work 9`, `end`. An exact comparison is justified here and would expose a progress argument that is dropped on the way, which would leave the list empty.

The same test can cover the two failures that matter for a file. A missing file gives `begin`, `end` and a `NetworkError`. A file of nine bytes with a bound of 8 gives the same two steps, because the fake refuses it before any work report. The successful case uses a bound of 9, which puts the accepted and the refused size right next to each other and shows that the bound reaches the transfer, without a separate test for that.

For each of these cases I also check whether the local file exists afterwards. Each case gets its own `QTemporaryDir`, so a file left by one case cannot make another one look right. This ties the report to the result: a transfer that fails ends its progress and leaves no file behind, while one that succeeds ends its progress and leaves the file.

The direction needs a check as well. A download reads from the server, so each report should carry `TransferDirection::Read`. I put that expectation into the single function through which all three callbacks go, so it applies to each recorded report without being repeated in every test. Putting the direction into the step text would work too, but it would make the expected lists longer without finding anything more.

The existing assertions on addresses, passwords, commands and content keep their form, since the log only replaces the empty argument. The new expectations rest on the documented contract of `TransferProgress`. The one point that still has to be checked is that the real client calls begin before it tries to connect, because the closed-port test now depends on that. The documented wording of once per transfer supports it, and a client that breaks it is precisely what the test should reveal.

@@ -1,15 +1,18 @@
 /*
  * Checks FTP downloads: the address built for a file, the text of an error, when the account goes
- * to the server, and what stays on disk. The client from MakeCurlNetwork talks to a closed local
- * port and to a loopback server, while the test of the local file uses a fake network with its
- * files in memory.
+ * to the server, what a transfer reports of its progress, and what stays on disk. The client from
+ * MakeCurlNetwork talks to a closed local port and to a loopback server, while the tests of the
+ * local file use a fake network with its files in memory.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/atomic_file.h"
 #include "platform/network.h"
@@ -17,6 +20,53 @@
 #include "support/loopback_ftp_server.h"
 
 namespace {
+
+// Writes down what a transfer reports, step by step: "begin", "work <bytes so far>" and "end".
+class ProgressLog
+{
+public:
+    // The callbacks write into this log, so it must outlive the transfer they are given to.
+    TransferProgress Callbacks()
+    {
+        TransferProgress progress;
+        progress.begin = [this](TransferDirection direction) { Note(direction, "begin"); };
+        progress.work = [this](TransferDirection direction, int64_t bytesSoFar) {
+            Note(direction, "work " + std::to_string(bytesSoFar));
+            work_.push_back(bytesSoFar);
+        };
+        progress.end = [this](TransferDirection direction) { Note(direction, "end"); };
+        return progress;
+    }
+
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+    // What holds for any network, however many work reports it sends: one begin, one end, and in
+    // between byte counts that never fall and never exceed `mostBytes`.
+    void ExpectOneTransfer(int64_t mostBytes) const
+    {
+        EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "begin"), 1);
+        EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "end"), 1);
+        ASSERT_FALSE(steps_.empty());
+        EXPECT_EQ(steps_.front(), "begin");
+        EXPECT_EQ(steps_.back(), "end");
+        int64_t before = 0;
+        for (const int64_t bytes : work_) {
+            EXPECT_GE(bytes, before);
+            EXPECT_LE(bytes, mostBytes);
+            before = bytes;
+        }
+    }
+
+private:
+    void Note(TransferDirection direction, const std::string& step)
+    {
+        EXPECT_EQ(direction, TransferDirection::Read) << step;
+        steps_.push_back(step);
+    }
+
+    std::vector<std::string> steps_;
+    std::vector<int64_t> work_;
+};
 
 TEST(NetworkTest, FileAddressCarriesNoAccountAndCountsFromTheRoot)
 {
@@ -48,8 +98,9 @@
 {
     const std::unique_ptr<Network> curl = MakeCurlNetwork();
     const FtpAccount account{"127.0.0.1:1", "rdtq-user", "Secret-Pass-123"};
+    ProgressLog log;
     try {
-        curl->Download(account, "//dorm-et//x.ID", {}, kLargestDownloadBytes);
+        curl->Download(account, "//dorm-et//x.ID", log.Callbacks(), kLargestDownloadBytes);
         FAIL() << "a closed port gave a file";
     } catch (const NetworkError& error) {
         const std::string text = error.what();
@@ -57,6 +108,8 @@
         EXPECT_NE(text.find("//dorm-et//x.ID"), std::string::npos) << text;
         EXPECT_EQ(text.find("Secret-Pass-123"), std::string::npos) << text;
     }
+    // Without a connection no byte arrives, but the end is reported all the same.
+    log.ExpectOneTransfer(0);
 }
 
 // A man in the middle can always claim that the server has no TLS: the account must then never be
@@ -90,8 +143,9 @@
         LoopbackFtpServer server({{"/u/setup_RDTQ.ID", content}}, c.announceSize);
         const std::unique_ptr<Network> curl = MakeCurlNetwork();
         const FtpAccount account{server.Host(), "rdtq-user", "Secret-Pass-123", c.allowUnencrypted};
+        ProgressLog log;
         try {
-            EXPECT_EQ(curl->Download(account, "//u//setup_RDTQ.ID", {}, c.maxBytes), content);
+            EXPECT_EQ(curl->Download(account, "//u//setup_RDTQ.ID", log.Callbacks(), c.maxBytes), content);
             // Reached only if Download returned, so a case that should fail is caught here; the
             // handler below checks the reverse.
             EXPECT_TRUE(c.loads);
@@ -101,6 +155,45 @@
         }
         EXPECT_EQ(server.Received("PASS"), c.accountSent);
         EXPECT_EQ(server.Received("USER"), c.accountSent);
+        // Not c.maxBytes: all 100 bytes may have arrived in one piece before the client stops.
+        log.ExpectOneTransfer(int64_t(content.size()));
+    }
+}
+
+// The fake network reports after every chunk, so here the whole course of a transfer is known.
+TEST(NetworkTest, DownloadToFileReportsTheTransferWhetherItLoadsOrFails)
+{
+    struct Case
+    {
+        const char* path;
+        int64_t maxBytes;
+        bool loads;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"/u/nine.bin", 9, true, {"begin", "work 4", "work 8", "work 9", "end"}},
+        {"/u/nine.bin", 8, false, {"begin", "end"}},
+        {"/u/missing.bin", 9, false, {"begin", "end"}},
+    };
+    FakeNetwork network;
+    network.files["/u/nine.bin"] = "123456789";
+    network.chunkBytes = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " up to " + std::to_string(c.maxBytes));
+        // A new folder for each case, so a file found in it comes from that case alone.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString local = folder.filePath(QStringLiteral("nine.bin"));
+        ProgressLog log;
+        bool loaded = true;
+        try {
+            network.DownloadToFile({"h", "u", "p"}, c.path, local.toStdString(), log.Callbacks(), c.maxBytes);
+        } catch (const NetworkError&) {
+            loaded = false;
+        }
+        EXPECT_EQ(loaded, c.loads);
+        EXPECT_EQ(QFile::exists(local), c.loads);
+        EXPECT_EQ(log.Steps(), c.steps);
     }
 }
 
